When an element cannot be placed in the file, loading it fails with the same sentence whatever the cause. A block with an unusable element size, a number outside the model tables, a bad model data length and an invalid offset all read alike, so nobody can tell which table to look at. The failure text should keep its present sentence and then name the section, the element number, the cause and the offending value. A refused load should also stop leaving the previous element's end offset in the rows. Successful loads must stay as they are.

Both forms of loadElementRows begin with startRows, which asks ElementOffset for the start and elementExtent for the length. When either is negative it returns -1, and each form turns that into a failure with the NoPlace text, "The element has no place in the file." By then the cause is gone. One number has to carry several different situations, and the two forms have nothing left from which they could say more.

Reading elementExtent, I count three ways to get a negative length. The element size can be neither positive nor VariableSize, so no rule applies. The size can need the model table while n is below 0 or not below MaxModels. Or the table entry itself can be negative, which is returned directly for VariableSize and is added to the fixed part for HxmPolygonRecordSize. A negative start from ElementOffset is a fourth cause. These point at different places: the first at the block's element size, the second at the caller's number, the third at the parsed model sizes, and the last at an offset.

Take section ROBOT_TYPES with cur 3 and elementSize 0. The present elementExtent passes its first test, because 0 is not positive, and finds 3 inside the model tables. It matches neither special size and returns -1. The user gets the bare sentence. With my change the text becomes "The element has no place in the file. (ROBOT_TYPES, element 3: 0 is not a known element size)". That sends the reader straight to the size the block was given.

Now take a direct call with section POLYGON_MODELS+, elementSize HxmPolygonRecordSize and cur 256. MaxModels is 256, so 256 is the first number outside the tables, and the present code gives the same bare sentence again. The new text ends in "(POLYGON_MODELS+, element 256: model data is recorded for numbers 0 to 255)". sectionEditable refuses that section and MODEL_DATA, so the editor normally does not get there. The engine function still accepts any size, however, and its answer should be right for each one.

The obvious small fix would be to have elementExtent return a different negative number for each cause. I reject that because elementExtent is declared for other code with -1 as its result for an unknown length, and that contract should hold. The reason should be worked out beside the load, where the text is built, and only once the load is already refused. A successful load then pays nothing for it.

The danger in working out the reason separately is that the conditions get written twice and drift apart. I therefore name the classification once, as SizeRule, and let both elementExtent and the explanation use it. The same goes for the range test on the model number, which becomes inModelTables. The order of the tests inside sizeRule matters: HxmPolygonRecordSize is positive, so it has to be recognised before the general positive case. The present code protects this with a second condition on its first return, and the comment about it moves to where the rule now lives.

elementExtent must give exactly the same numbers afterwards. A positive size other than HxmPolygonRecordSize returns itself without looking at n, as now. An unknown size returns -1 whether or not n is in range, which matches the present result on both paths. With 1000 bytes of model data, an HXM polygon still takes 738 + 1000 + 8, or 1746 bytes. The addition keeps its cast to 64 bits.

The explanation has to try the causes in a sensible order, because more than one can hold at once. A number outside the model tables makes the length unknown and, by the declared behaviour of ElementOffset, can make the start -1 too. Reporting the offset there would hide the real fault. So I look at the size rule first, then at the number, then at the recorded length, and I fall back to the offset only when nothing else explains the refusal. For a fixed size that fallback is the only possible cause, since the length is positive.

The recorded length deserves care with HXM polygons. A small negative entry such as -5 still gives a positive extent of 741 today, and the load goes on. I leave that result alone, since turning an accepted load into a refusal is a different decision. The explanation therefore tests the extent rather than the raw entry, so it blames the length only when the length is what stops the load.

startRows has a smaller fault on the same path. It sets ElementNumber, StartOffset, RowCount and RowsPastEnd before it gives up, but it assigns EndOffset only after the check. Suppose the same ElementRows held an element ending at 5000 and the next load is refused. EndOffset then still says 5000 beside the new element number. Under the new lines it becomes -1, the value a fresh ElementRows has. StartOffset keeps receiving whatever ElementOffset returned, as before.

The two forms also repeat their start, their refusal and the counter that begins at 1. Adding the longer text to both would make that repetition worse, so I gather the sequence in one template, loadPlaced, which takes the actual read as a callable. A callable suits this better than a flag or optional pointers, because the forms differ only in calling LoadStructure or loadStructureFrom, and each lambda keeps its own sources. The depth of 0 and the arguments of those calls do not change.

The old sentence stays at the front of the text, and the detail follows in parentheses. Anyone who knows the message still recognises it, and a caller that only asks ok() notices nothing. Code that compares the whole text would notice the difference; probably none does, but that is worth a search. The editor window passes the block's numbers straight through, and it probably shows the failure text, which is where the added detail pays off. When the section is empty, the parentheses start with the element number instead of a stray comma.

I do not add a test that the element lies inside the file. A start beyond the last byte is accepted today as long as it is not negative, and refusing it would change results for callers that get rows now. This work explains existing refusals and introduces none. For the same reason the count is still passed into the block record and not compared with cur, because the check of cur against the count belongs to the caller.

Tests should pin down one refusal for each cause: size 0, number 256 with a size that needs the model table, a negative length under VariableSize, and a negative table offset with a fixed size, assuming ElementOffset simply adds to that offset. Each should check the opening sentence and the value named in the parentheses. One more case should load an element successfully, then refuse another in the same rows, and expect RowCount 0 and EndOffset -1. The extents for fixed, variable and HXM sizes are worth fixing too, including the 1746 above, since their calculation is rearranged.

@@ -1,9 +1,9 @@
 /*
  * Supports the element editor from opening to closing: it finds which structure section describes
- * a block, works out where an element lies, loads its rows, folds and unfolds their branches, and
- * decides what closing does with a change. Offsets and lengths rest on the block and model tables
- * in RasqState, so the file must have been parsed first. The last functions fill the list of a
- * value chooser and check what was typed in it.
+ * a block, works out where an element lies or why it has no place, loads its rows, folds and
+ * unfolds their branches, and decides what closing does with a change. Offsets and lengths rest on
+ * the block and model tables in RasqState, so the file must have been parsed first. The last
+ * functions fill the list of a value chooser and check what was typed in it.
  */
 #include "corvane/rasq/ElementEditing.h"
 #include "corvane/platform/Checks.h"
@@ -15,6 +15,36 @@
 namespace corvane::rasq {
 
 using platform::checkedAt;
+
+namespace {
+
+// What the ElementSize of a block says about the length of its elements.
+enum class SizeRule
+{
+    Fixed,      // every element takes ElementSize bytes
+    ModelData,  // VariableSize: the model table holds the length of each element
+    HxmPolygon, // HxmPolygonRecordSize: a fixed part, the model data and two model numbers
+    Unknown,    // any other size, none of them positive
+};
+
+// The HXM polygon size is positive but is only the fixed part of its record, so it must be
+// recognised before the fixed sizes.
+constexpr SizeRule sizeRule(std::int32_t elementSize)
+{
+    if (elementSize == HxmPolygonRecordSize)
+        return SizeRule::HxmPolygon;
+    if (elementSize == VariableSize)
+        return SizeRule::ModelData;
+    return elementSize > 0 ? SizeRule::Fixed : SizeRule::Unknown;
+}
+
+// Whether the model tables have an entry for element n.
+constexpr bool inModelTables(std::int32_t n)
+{
+    return n >= 0 && n < MaxModels;
+}
+
+} // namespace
 
 // The block number counts from 1, as do the Block1, Block2 keys of ham.fmt, and the section is
 // field f[2] of that entry. Without a parsed type or such a block the result is empty, which
@@ -35,46 +65,103 @@
     return support::IsFilled(section) && section != "MODEL_DATA" && section != "POLYGON_MODELS+";
 }
 
-// The HXM polygon size is positive but is only the fixed part of its record, so it must not leave
-// by the first return. With 1000 bytes of model data the extent is HxmPolygonRecordSize + 1008.
-// The result is -1 when the length is unknown. For a fixed size n is not checked here.
+// For an HXM polygon with 1000 bytes of model data the extent is HxmPolygonRecordSize + 1008.
+// The result is -1 when the length is unknown; noPlaceReason tells the causes apart. For a fixed
+// size n is not checked here.
 std::int64_t elementExtent(const RasqState& state, const BlockRecord& block, std::int32_t n)
 {
-    if (block.ElementSize > 0 && block.ElementSize != HxmPolygonRecordSize)
+    const auto rule = sizeRule(block.ElementSize);
+    if (rule == SizeRule::Fixed)
         return block.ElementSize;
-    if (n < 0 || n >= MaxModels)
+    if (rule == SizeRule::Unknown || !inModelTables(n))
         return -1;
     const auto data = checkedAt(state.ModelDataSize, n);
-    if (block.ElementSize == VariableSize)
+    if (rule == SizeRule::ModelData)
         return data;
-    if (block.ElementSize == HxmPolygonRecordSize)
-        return static_cast<std::int64_t>(HxmPolygonRecordSize) + data + 8;
-    return -1;
+    return static_cast<std::int64_t>(HxmPolygonRecordSize) + data + 8;
 }
 
 namespace {
 
-// Steps the two forms share: the element's place; -1 when it has none.
-std::int32_t startRows(RasqState& state, ElementRows& rows, std::int16_t cur, std::int32_t count,
-                       std::int32_t tableOffset, std::int32_t elementSize)
-{
-    BlockRecord record;
-    record.Count = count;
-    record.TableOffset = tableOffset;
-    record.ElementSize = elementSize;
-    const auto offset = ElementOffset(state, record, cur);
-    const auto extent = elementExtent(state, record, cur);
+// The block as far as the place of its elements depends on it.
+BlockRecord blockFromParts(std::int32_t count, std::int32_t tableOffset, std::int32_t elementSize)
+{
+    BlockRecord block;
+    block.Count = count;
+    block.TableOffset = tableOffset;
+    block.ElementSize = elementSize;
+    return block;
+}
+
+// Where an element starts and how many bytes it takes; either is negative when it is unknown.
+struct ElementPlace
+{
+    std::int32_t offset = -1;
+    std::int64_t extent = -1;
+    bool known() const { return offset >= 0 && extent >= 0; }
+};
+
+// Finds the element's place and empties the rows for it. Without a place EndOffset goes back to
+// -1, so that the end of an element loaded before does not stay behind.
+ElementPlace startRows(const RasqState& state, ElementRows& rows, const BlockRecord& block,
+                       std::int16_t cur)
+{
+    const ElementPlace place{ElementOffset(state, block, cur), elementExtent(state, block, cur)};
     rows.ElementNumber = cur;
-    rows.StartOffset = offset;
+    rows.StartOffset = place.offset;
+    rows.EndOffset = place.known() ? place.offset + place.extent : -1;
     rows.RowCount = 0;
     rows.RowsPastEnd = 0;
-    if (offset < 0 || extent < 0)
-        return -1;
-    rows.EndOffset = offset + extent;
-    return offset;
+    return place;
 }
 
 constexpr const char* NoPlace = "The element has no place in the file.";
+
+// Why element n has no place. A number outside the model tables can make the offset invalid as
+// well, so the offset is named only when size, number and length are all in order.
+std::string noPlaceReason(const RasqState& state, const BlockRecord& block, std::int32_t n,
+                          const ElementPlace& place)
+{
+    switch (sizeRule(block.ElementSize)) {
+    case SizeRule::Unknown:
+        return std::to_string(block.ElementSize) + " is not a known element size";
+    case SizeRule::ModelData:
+    case SizeRule::HxmPolygon:
+        if (!inModelTables(n))
+            return "model data is recorded for numbers 0 to " + std::to_string(MaxModels - 1);
+        if (place.extent < 0)
+            return "its model data is recorded with a length of " +
+                   std::to_string(checkedAt(state.ModelDataSize, n));
+        break;
+    case SizeRule::Fixed:
+        break;
+    }
+    return "its offset " + std::to_string(place.offset) + " is not valid";
+}
+
+// The text of a refused load: the general sentence, then which element it is and the reason.
+std::string noPlaceText(const RasqState& state, const std::string& section,
+                        const BlockRecord& block, std::int32_t n, const ElementPlace& place)
+{
+    std::string element = "element " + std::to_string(n);
+    if (support::IsFilled(section))
+        element = section + ", " + element;
+    return std::string(NoPlace) + " (" + element + ": " + noPlaceReason(state, block, n, place) +
+           ")";
+}
+
+// The steps the two forms share. read(offset, counter) fills the rows from the form's own sources
+// and is called only for an element that has a place.
+template <typename Read>
+platform::Status loadPlaced(const RasqState& state, ElementRows& rows, const std::string& section,
+                            std::int16_t cur, const BlockRecord& block, Read read)
+{
+    const auto place = startRows(state, rows, block, cur);
+    if (!place.known())
+        return platform::Status::failure(noPlaceText(state, section, block, cur, place));
+    std::int16_t counter = 1;
+    return read(place.offset, counter);
+}
 
 } // namespace
 
@@ -82,11 +169,10 @@
                                  std::int16_t cur, std::int32_t count, std::int32_t tableOffset,
                                  std::int32_t elementSize)
 {
-    const auto offset = startRows(state, rows, cur, count, tableOffset, elementSize);
-    if (offset < 0)
-        return platform::Status::failure(NoPlace);
-    std::int16_t counter = 1;
-    return LoadStructure(state, rows, section, offset, 0, counter);
+    return loadPlaced(state, rows, section, cur, blockFromParts(count, tableOffset, elementSize),
+                      [&](std::int32_t offset, std::int16_t& counter) {
+                          return LoadStructure(state, rows, section, offset, 0, counter);
+                      });
 }
 
 // Differs from the other form in its sources: the structure text and the file's bytes come from
@@ -96,11 +182,11 @@
                                  std::int32_t elementSize, const StructureText& text,
                                  formats::ByteReader file)
 {
-    const auto offset = startRows(state, rows, cur, count, tableOffset, elementSize);
-    if (offset < 0)
-        return platform::Status::failure(NoPlace);
-    std::int16_t counter = 1;
-    return loadStructureFrom(state, text, file, rows, section, offset, 0, counter);
+    return loadPlaced(state, rows, section, cur, blockFromParts(count, tableOffset, elementSize),
+                      [&](std::int32_t offset, std::int16_t& counter) {
+                          return loadStructureFrom(state, text, file, rows, section, offset, 0,
+                                                   counter);
+                      });
 }
 
 // RowCount is raised to at least 0 before the cast, since a negative count would become a huge
